The round built-in meshes do not close exactly. On the sphere and the capsule, the rings at both poles are tiny circles instead of single points, so needle-thin triangles with practically no area end up in the index list. On the sphere, capsule and cylinder, the last column of vertices also lands slightly off the first, so the surface does not quite meet itself there. Make each pole a single position, leave the arealess triangles out, and make the closing column match the first exactly. Vertex counts and order, and the box, plane and wedge meshes, should stay as they are.

The round shapes are grids of vertices, and `Grid` turns each cell into two triangles. At a pole a whole row is meant to shrink to one point, so one triangle of each cell there has no area and should be dropped. The `Area(...) > 1e-10f` checks exist for exactly that, but they do not do it for the meshes that `Rounded` produces.

The cause is the way `Rounded` computes the latitude. For ring 0, `lat` is `-mathf::kPi / 2`, and the float `kPi` is slightly larger than pi. Its cosine is therefore about -4.37e-8 instead of zero. `Around` receives that as a radius, so the pole row becomes a very small circle. The top ring behaves the same way, because `lat` comes out as `kPi / 2` there.

Take the sphere of diameter 1, with 24 segments and 12 rings. Neighbouring bottom pole vertices sit on a circle of radius about 2.2e-8, roughly 5.7e-9 apart. The next ring is about 0.13 away, so the cross product of the two edges has a magnitude of about 7.4e-10. That is greater than 1e-10, so the triangle is kept. This happens in all 24 cells at the bottom pole and, because the edge vectors are rounded, in only 20 of the 24 at the top, which puts 44 slivers into the mesh. They are poor geometry for any consumer: `Vector3::Normalized` returns the zero vector for a magnitude that small, so a face normal computed from one of them is useless, although the header promises that every triangle's cross product points out of the surface.

The seam has a related fault. `Around` is called with `i` running up to and including `kSegments`, and that last column should repeat column 0. Today its angle is `kPi * 2`, whose float sine is about 1.75e-7. On a radius of 0.5 the closing vertex has z of about 8.7e-8, while the vertex of column 0 has z equal to 0. The offset is tiny, but a shared edge is only reliably watertight when both sides use identical positions, and here they differ.

The obvious small remedy is a larger threshold in `Grid`. I reject it because it hides the symptom: the pole would still be a small circle, the seam would still be off, and the cutoff would remain an absolute number tied to the size of the shapes. It is better to generate the coincident vertices as truly coincident. For the seam, `Around` can take `i % kSegments`, so column 24 evaluates the same angle as column 0 and gives the same bits. The cylinder's side wall and both caps get their rim points from `Around`, so they close as well.

For the poles I want a small helper, `OnSphere`, that returns the direction for a ring and a column. It returns `Vector3::Down()` for ring 0 and `Vector3::Up()` for ring `kRings`, and computes the rings between them with the formula used now. The two special cases are worth stating explicitly, because no float argument near `kPi / 2` can be relied on to give a cosine of exactly zero. With the sphere's radius, every bottom pole vertex is then (0, -0.5, 0). In the capsule, all vertices of one pole row receive the same offset, so they coincide too.

Once positions that belong together are equal, `Grid` no longer needs a tolerance. A triangle is degenerate there precisely when two of its corners share a position, so `Collapsed` can compare them with the exact `==` of `Vector3`. I prefer that to keeping `Area`, because at the top pole the two edge vectors passed to `Cross` would be equal, and a compiler that fuses multiply and add may leave a rounding remainder close to 1e-10. Comparing positions avoids that question. A negative zero is harmless as well, since it compares equal to zero.

For the bottom cell in the example, `a` and `b` now have the same position, so triangle `a, b, e` is skipped while `a, e, d` is kept. At the top pole it is the other way round. The sphere therefore goes from 572 triangles to 528, and the capsule also loses 44. Ordinary cells have four distinct corners and keep both triangles, including the cell between columns 23 and 24, because column 24 coincides with column 0 and not with its neighbour.

The vertex list keeps its length and order, since `Rounded` still pushes every column for every ring. One vertex in each pole row is no longer referenced by any triangle, which costs nothing worth complicating the row layout for. The renderer takes its data from `BuildMesh`, and I expect it to use the index count it is given, but it is worth checking that nothing assumes a fixed number of triangles.

A test should pin down three things. No sphere or capsule triangle has two corners at the same position, and each cross product has a magnitude well above the sliver level. All vertices in a pole row compare equal. On the sphere, capsule and cylinder wall, the first and last vertex of each row have equal positions and normals. The existing bounding radius checks should still hold, because the poles stay at the same height and the seam moves by less than 1e-6.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr int kSegments = 24;  // around round shapes
+constexpr int kSegments = 24;  // around round shapes; column kSegments closes the ring on column 0
 constexpr int kRings = 12;     // pole to pole on spheres
 
 class Builder {
@@ -44,20 +44,27 @@
           const Vector3 n = data.vertices[i0].normal + data.vertices[i1].normal + data.vertices[i2].normal;
           return n.SqrMagnitude() > 1e-8f ? n : mid - centre;
         };
-        if (Area(a, b, e) > 1e-10f) Triangle(a, b, e, outward(a, b, e));
-        if (Area(a, e, d) > 1e-10f) Triangle(a, e, d, outward(a, e, d));
+        // Where a row shrinks to one point (a pole), one of the cell's triangles has no area and
+        // is left out.
+        if (!Collapsed(a, b, e)) Triangle(a, b, e, outward(a, b, e));
+        if (!Collapsed(a, e, d)) Triangle(a, e, d, outward(a, e, d));
       }
   }
 
  private:
-  float Area(std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
-    const Vector3 pa = data.vertices[a].position;
-    return Vector3::Cross(data.vertices[b].position - pa, data.vertices[c].position - pa).Magnitude();
+  // Whether two corners share a position, which leaves the triangle without area. The comparison
+  // is exact: vertices that belong together are made at the very same place (see Around and
+  // OnSphere), so no tolerance tied to the size of the shape is needed.
+  bool Collapsed(std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
+    const Vector3 pa = data.vertices[a].position, pb = data.vertices[b].position, pc = data.vertices[c].position;
+    return pa == pb || pb == pc || pc == pa;
   }
 };
 
+// The point at column i around the y axis. Column kSegments gives column 0 again, bit for bit:
+// 2 * kPi is not quite a full turn, so its sine would come out just off zero.
 Vector3 Around(int i, float radius, float y) {
-  const float a = mathf::kPi * 2 * static_cast<float>(i) / kSegments;
+  const float a = mathf::kPi * 2 * static_cast<float>(i % kSegments) / kSegments;
   return {std::cos(a) * radius, y, std::sin(a) * radius};
 }
 
@@ -87,6 +94,16 @@
   return b.data;
 }
 
+// The outward direction on a sphere at a ring (0 is the bottom pole, kRings the top) and column.
+// At a pole every column gives the very same direction: the cosine of kPi / 2 is not quite zero,
+// so computing it would leave a tiny circle there instead of a point.
+Vector3 OnSphere(int ring, int i) {
+  if (ring == 0) return Vector3::Down();
+  if (ring == kRings) return Vector3::Up();
+  const float lat = -mathf::kPi / 2 + mathf::kPi * static_cast<float>(ring) / kRings;
+  return Around(i, std::cos(lat), std::sin(lat));
+}
+
 // Rings of latitude from the bottom pole to the top; `stretch` splits the sphere at its equator
 // and moves the halves apart (a capsule).
 MeshData Rounded(float radius, float stretch) {
@@ -96,11 +113,10 @@
   for (int ring = 0; ring <= kRings; ++ring) {
     const int copies = (stretch > 0 && ring == kRings / 2) ? 2 : 1;
     for (int copy = 0; copy < copies; ++copy) {
-      const float lat = -mathf::kPi / 2 + mathf::kPi * static_cast<float>(ring) / kRings;
       float offset = 0;
       if (stretch > 0) offset = (ring < kRings / 2 || (ring == kRings / 2 && copy == 0)) ? -stretch : stretch;
       for (int i = 0; i <= kSegments; ++i) {
-        const Vector3 dir = Around(i, std::cos(lat), std::sin(lat));
+        const Vector3 dir = OnSphere(ring, i);
         b.Vertex(dir * radius + Vector3(0, offset, 0), dir);
       }
     }
